Searching a string with Pos or LastDelimiter misses text that directly follows a stray GBK lead byte, such as one left when a character is cut in half. The byte after it is skipped as a trail byte even when it cannot be one, for instance '=', ',', a blank or a digit. We need such a lead byte to count as one character, so that the separator after it is found. The four-byte characters of GB18030 should be stepped over whole, with no match starting inside them. UpperCase and LowerCase must keep their results.

Pos, LastDelimiter and map_ascii each contain the same test: a byte from 0x81 to 0xFE with another byte after it starts a pair, and the loop steps over both bytes. None of the three looks at the value of the second byte. The test is right for well-formed GBK, where a lead byte is always followed by a trail byte, but it is too generous for text in which a character has been cut.

Such text is easy to produce with this class. SubString counts bytes, so a count that ends between the two bytes of a character leaves a lone lead byte at the end. At the very end that byte is harmless, because the loops check i + 1 against the size. Once a caller appends something to it, the first appended byte is taken for a trail byte and vanishes from the search.

Take the bytes B0 3D 31 32, which are a stray lead byte followed by "=12". Pos("=") compares at index 0 without a match, sees B0 as a lead byte and moves on to index 2. It then compares 31 and 32 and returns 0, although the '=' is at position 2. LastDelimiter("=") also returns 0, because it skips the same two bytes. Code that splits a name from a value at Pos("=") would then probably treat the line as having no value.

The GBK trail range settles most of this without guessing. A trail byte lies between 0x40 and 0xFE and is not 0x7F. Blanks, digits, '=', ',', '.', ':' and '/' are all below 0x40, so none of them can complete a pair. When one of them follows a lead byte, the lead byte is broken and should count as a single byte. With that rule the walk over B0 3D 31 32 stops at index 1, and both Pos("=") and LastDelimiter("=") return 2.

Checking only that range would open a new hole, though. GB18030 extends GBK with four-byte characters, whose second and fourth bytes are the digits 30 to 39 and whose third byte lies in the lead range again. The present loops step over such a character as two pairs, so its digits are never found by accident. If a digit after a lead byte always meant a broken character, then Pos("0") on 81 30 81 30 would change from 0 to 2. I therefore want the four-byte form recognised before falling back to a single byte.

Recognising it also corrects a false match that exists today. For the bytes 81 30 81 31 81 30 81 32, which are two four-byte characters, Pos with the argument 81 31 81 30 compares at index 0 and then at index 2, where the bytes agree, so it returns 3. That match starts in the middle of the first character and ends in the middle of the second. When the walk moves four bytes at a time it compares at index 0 and index 4 only, and the result is 0.

The rule belongs in one function that returns the length of the character at a given index: 1, 2 or 4. I could tighten the condition separately in each loop, but it now has three outcomes, and three copies of it would soon drift apart. The function never returns more than the number of bytes left, and it never returns 0, so the callers can add its result to the index without a further bounds check. In Pos the loop bound still keeps the index inside the string, since an empty argument has already returned.

Another approach would be to repair the text, by dropping stray lead bytes before searching. I reject that because the returned positions have to count bytes of the caller's own string, and callers pass them straight on to SubString. Making SubString refuse to split a character is no better: it would change the lengths that callers get today, and it would not help with text that arrives already broken.

Some ambiguity remains, and I accept it. A stray lead byte followed by a letter or a backslash still reads as a pair, because 0x41 and 0x5C are legitimate trail bytes. The bytes B0 41 41 must go on giving 3 for Pos("A"), and the existing tests expect searches for "A" and a backslash to respect pairs. Likewise, a stray lead byte and a digit, followed by another stray lead byte and a digit, look exactly like a four-byte character and are treated as one. In both cases the bytes stay hidden from a search for an ASCII character, as they are now.

map_ascii should use the same function, although its results do not change. The bytes that cease to count as trail bytes are those below 0x40, 0x7F and 0xFF, and neither lambda alters any of them. The stray lead byte now reaches the lambda, but it is not a letter either. The bytes of longer characters are still left alone. What this gains is that searching and case mapping agree on where characters begin, so LowerCase on a file extension gives what it gives today.

LastDelimiter has one small side effect. A broken lead byte in the middle of the text is now compared with the delimiters, where before it was skipped along with its neighbour. This matters only if a caller puts a byte from 0x81 to 0xFE into delims. A lone lead byte at the end of the text is already compared in that way, so the treatment becomes more uniform.

Tests should pin down Pos and LastDelimiter returning 2 for '=' in B0 3D 31 32, and Pos("A") still returning 3 for B0 41 41. They should also check that digits inside 81 30 81 30 are not found, that the straddling search above gives 0, and that the same four bytes cut to three are read as single bytes, so that Pos("0") gives 2. For case mapping, a stray lead byte followed by "=abc" should come out of UpperCase as the same lead byte followed by "=ABC". The file's opening comment speaks only of two-byte characters, so it has to be brought in line too.

@@ -2,8 +2,10 @@
  * Implements a string whose positions count bytes from 1, over the zero-based std::string in s_,
  * so a position is shifted by one on its way in and out. Indexing throws outside 1 to Length(),
  * while SubString, Delete and Insert clip or ignore such positions. Searching and case mapping
- * walk from the front and step over two-byte characters, since only a walk from the start can tell
- * a trail byte from an ASCII one. Number conversions go through the sysutils functions.
+ * walk from the front and step over characters of two or four bytes, since only a walk from the
+ * start can tell a trail byte from an ASCII one. A lead byte that nothing valid follows counts as
+ * a character of its own, so that the text after it is still found. Number conversions go through
+ * the sysutils functions.
  */
 #include "platform/vcl/ansistring.h"
 
@@ -15,6 +17,36 @@
 
 AnsiString::AnsiString(int v) : s_(std::to_string(v)) {}
 AnsiString::AnsiString(double v) : s_(FloatToStr(v).str()) {}
+
+// The first byte of a two-byte character, and the first and third of a four-byte one.
+static bool is_lead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a two-byte character. Blanks, digits and separators such as '=' and ',' lie
+// below 0x40 and are never one; letters and the backslash can be.
+static bool is_trail(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The second and fourth bytes of a four-byte character.
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes in the character that starts at zero-based i, which must be inside s:
+//   2 for a GBK pair,
+//   4 for a GB18030 character (lead, digit, lead, digit),
+//   1 for anything else, including a lead byte whose character was cut short.
+// The result never reaches past the end of s.
+static std::size_t char_length(const std::string& s, std::size_t i) {
+  const std::size_t left = s.size() - i;
+  if (left < 2 || !is_lead(s[i])) return 1;
+  if (is_trail(s[i + 1])) return 2;
+  // Without this check the digits inside a four-byte character would pass for ASCII ones.
+  if (left >= 4 && is_digit(s[i + 1]) && is_lead(s[i + 2]) && is_digit(s[i + 3])) return 4;
+  return 1;
+}
 
 char AnsiString::operator[](int i) const {
   if (i < 1 || i > Length()) throw ERangeError("String index out of range");
@@ -38,29 +70,27 @@
 }
 
 // Matches start on character boundaries only, so that an ASCII byte never
-// matches the trail byte of a GBK character.
+// matches the trail byte of a GBK character. A lead byte cut off from its
+// trail byte is one character, and a match may start right after it.
 int AnsiString::Pos(const AnsiString& sub) const {
   if (sub.IsEmpty() || sub.s_.size() > s_.size()) return 0;
   // Cannot wrap below zero, because a longer sub has already returned.
   const std::size_t last = s_.size() - sub.s_.size();
-  for (std::size_t i = 0; i <= last; ++i) {
+  // For the bytes B0 41 41, Pos("A") skips the 41 at position 2 and gives 3. For B0 3D, Pos("=")
+  // gives 2, because 3D cannot be a trail byte.
+  for (std::size_t i = 0; i <= last; i += char_length(s_, i)) {
     if (s_.compare(i, sub.s_.size(), sub.s_) == 0) return static_cast<int>(i) + 1;
-    unsigned char c = static_cast<unsigned char>(s_[i]);
-    // For the bytes B0 41 41, Pos("A") skips the 41 at position 2 and gives 3.
-    if (c >= 0x81 && c <= 0xFE && i + 1 < s_.size()) ++i;
   }
   return 0;
 }
 
 int AnsiString::LastDelimiter(const AnsiString& delims) const {
   int last = 0;
-  for (std::size_t i = 0; i < s_.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s_[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < s_.size()) {  // lead byte: skip the pair
-      ++i;
-      continue;
-    }
-    if (delims.s_.find(s_[i]) != std::string::npos) last = static_cast<int>(i) + 1;
+  for (std::size_t i = 0; i < s_.size();) {
+    const std::size_t n = char_length(s_, i);
+    // Only a single byte can be a delimiter; longer characters are skipped whole.
+    if (n == 1 && delims.s_.find(s_[i]) != std::string::npos) last = static_cast<int>(i) + 1;
+    i += n;
   }
   return last;
 }
@@ -106,13 +136,10 @@
 template <typename F>
 static AnsiString map_ascii(const std::string& s, F f) {
   std::string r = s;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(r[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < r.size()) {
-      ++i;
-      continue;
-    }
-    r[i] = static_cast<char>(f(c));
+  for (std::size_t i = 0; i < r.size();) {
+    const std::size_t n = char_length(r, i);
+    if (n == 1) r[i] = static_cast<char>(f(static_cast<unsigned char>(r[i])));
+    i += n;
   }
   return AnsiString(r);
 }
